Two tests of the kept catalogue index rest on checks that can pass for the wrong reason. An index counts as removed by the clean-up even if it was never in the cache, and an empty index name counts as present. The refusal of a changed record would also hold for a catalogue that was badly rewritten. These checks should pass only when the behaviour they describe really happens.

The clean-up test looks at the cache only after nettoyerIndexGardes has run. EXPECT_FALSE(present(nomParti)) is meant to show that the index of the deleted catalogue was removed, but it gives the same answer if no file of that name ever existed. The present lambda has its own flaw: it calls ::access with F_OK on cache + "/" + nom, and nomIndexGarde is declared to return an empty name when the path cannot be resolved. With an empty nom the path is the cache folder followed by a slash, which exists, so present("") is true. A broken nomIndexGarde could therefore satisfy both checks that expect an index to remain.

The other test has a similar gap. It replaces plage.jpg with plagf.jpg in octets, writes them back through a temporary ofstream whose state nobody reads, and expects chercher("plage") to give nothing. chercherParIndexGarde returns nullopt when a record is not where the index says, as well as when it is not the file named. If the write failed and left an empty catalogue, the refusal would probably look the same, although no record with a changed name had been examined.

For the catalogue, I close the stream and assert that it is good. I then search for "note" in the same rewritten file. That name is not touched by the replacement, and both names have nine bytes, so the record of note.txt stays where the index places it. The search must return one file, /media/q/Vacances/note.txt, while "plage" is still refused. I prefer this to comparing file sizes alone, because it shows that the index and the rewritten catalogue still work together and that the refusal comes from the changed record.

For the clean-up, present moves ahead of the deletions and asks lstat for a regular file. An empty name now leads to a directory and gives false, where access gives true today. I could test nom.empty() instead, but requiring a regular file covers that case and also says what a kept index is. Before anything is unlinked, the test asserts that the three indexes and autre-chose are all there. If the index of parti were missing from the start, the present lines would accept its absence, whereas the new ones stop at that assertion and print the name. The name for reste is taken at the same moment as the other two, so all three are used in the same way before and after the clean-up.

The existing expectations all stay, including the one that keeps the index of the unplugged disk. The early presence check should hold, since the three catalogues still exist at that point and the cache is probably far below kLimiteCacheIndex. It also covers the cleaning that each index write does on its own: an index wrongly dropped there is caught before the explicit call to nettoyerIndexGardes. No new include is needed, because the file already uses mkdir and chmod, and lstat comes from the same system header.

@@ -82,8 +82,20 @@
     }
     for (std::size_t p; (p = octets.find("plage.jpg")) != std::string::npos;)
         octets.replace(p, 9, "plagf.jpg");
-    std::ofstream(chemin, std::ios::binary) << octets;
+    {
+        std::ofstream f(chemin, std::ios::binary);
+        f << octets;
+        f.close();
+        ASSERT_TRUE(f.good()) << chemin;
+    }
     EXPECT_FALSE(chercher("plage"));
+
+    // The record left as it was still answers, from the same file and the same index:
+    // the refusal above is the changed record's, not that of a catalogue badly rewritten.
+    const auto intact = chercher("note");
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->fichiers().size(), 1u);
+    EXPECT_EQ(intact->fichiers()[0]->chemin(), "/media/q/Vacances/note.txt");
 }
 
 TEST_F(IndexGardeCatalogue, LeNettoyageOteLesIndexDeCataloguesPartis)
@@ -93,16 +105,25 @@
     const std::string debranche = tmp.sous("disque/debranche.kbt");
     for (const std::string& c : {reste, parti, debranche})
         ecrireEtGarder(c);
-    const std::string nomParti = nomIndexGarde(parti), nomDebranche = nomIndexGarde(debranche);
+    const std::string nomReste = nomIndexGarde(reste), nomParti = nomIndexGarde(parti),
+                      nomDebranche = nomIndexGarde(debranche);
     std::ofstream(cache + "/autre-chose") << "x";
     ::chmod((cache + "/autre-chose").c_str(), 0600);
+    // A regular file only: an empty name (a path that cannot be resolved) would lead to
+    // the cache folder itself, which is always there.
+    const auto present = [&](const std::string& nom) {
+        struct stat st {};
+        return ::lstat((cache + "/" + nom).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    // All there beforehand: what is missing afterwards, the clean-up took.
+    for (const std::string& nom : {nomReste, nomParti, nomDebranche, std::string("autre-chose")})
+        ASSERT_TRUE(present(nom)) << nom;
     // One catalogue deleted; the other's disk unplugged (its folder gone with it).
     ASSERT_EQ(::unlink(parti.c_str()), 0);
     ASSERT_EQ(::unlink(debranche.c_str()), 0);
     ASSERT_EQ(::rmdir(tmp.sous("disque").c_str()), 0);
     nettoyerIndexGardes(cache, kLimiteCacheIndex);
-    const auto present = [&](const std::string& nom) { return ::access((cache + "/" + nom).c_str(), F_OK) == 0; };
-    EXPECT_TRUE(present(nomIndexGarde(reste)));
+    EXPECT_TRUE(present(nomReste));
     EXPECT_FALSE(present(nomParti));
     EXPECT_TRUE(present(nomDebranche));
     EXPECT_TRUE(present("autre-chose"));
